A label printer on a serial line can only be given today by its plain device path, which offers no way to state the line speed. The user has to prepare the line outside the program, or labels may come out garbled. Accept a port written as `serial:dispositivo:velocidade`, for example `serial:/dev/ttyS0:9600`. It should open the device for raw output at that speed, with 8 data bits, no parity and 1 stop bit, and keep the XON/XOFF setting already on the line. A malformed name, an unsupported speed or a device that refuses the settings must raise `EZetaETQ`. Network and plain path ports keep working as they do.

The constructor knows two kinds of port. A name starting with `tcp:` goes to `Conectar`, and everything else goes to `AbrirArquivo`, which the opening comment describes as opening a file or device and emptying it. A serial printer therefore has to use the second route, and the port name has no place for a line speed. The printer gets whatever settings the device already has, and those probably depend on what the system or another program did to it before.

This matters because label commands are a byte stream that must arrive unchanged. A wrong speed turns the whole label into noise. Even at the right speed, a terminal device in its usual mode may post-process output, for instance by turning a line feed into a carriage return and a line feed. The label is converted to Windows-1252 and handed to `Escrever`, so nothing after that point should alter its bytes.

I want the setting inside the port name, because the name is the only thing the constructor receives, and the printer class already exposes it as the text property `Porta`. A separate speed property would need other files to change, and it would mean nothing for network printers or files. A `serial:` prefix follows the convention that `tcp:` sets. I also prefer it to detecting a trailing `:9600` on any path, because a plain path may legitimately contain a colon and must keep its present meaning.

The tail of the name follows the same rule as a network address: split at the last colon, and reject a missing colon or an empty side. `Conectar` already has that test written inline, so I move it into `SepararNoUltimoDoisPontos` and use it for both forms. The conditions are the same three comparisons, and `Conectar` keeps its own message, so the network form gives the same host, service and error text as before. The last colon is also the right choice for devices, since some paths under `/dev/serial/by-path` contain colons themselves.

Take `serial:/dev/ttyS0:9600`. Under the present lines the prefix does not match `tcp:`, so the entire text, prefix included, is treated as a path. That probably fails with the system's message for a missing file, unless a directory called `serial:` happens to exist. Under the new lines the device is `/dev/ttyS0`, the speed text `9600` matches the table entry holding `B9600`, and the descriptor returned by `AbrirSerial` goes into `fd_`.

Now take `serial:/dev/ttyS0`, where the speed is forgotten. The part after the prefix has no colon, so `AbrirSerial` raises `EZetaETQ` with a text that shows the expected form. With `serial:/dev/ttyS0:9601` the split succeeds, but no table entry equals `9601`, so the error says that the speed is not supported. Both checks come before `open`, so a typing mistake never touches the device. I compare the speed as text against a short table from 1200 to 115200, which avoids number parsing and the odd spellings it might let through.

Opening needs some care. A serial device whose line settings respect the modem signals can make `open` wait for a carrier, and a printer on a three-wire cable may never raise one. I therefore open with `O_NONBLOCK`, set `CLOCAL` so that those signals are ignored, and then clear `O_NONBLOCK`. The last step is necessary because the descriptor is later used for ordinary writes, and a full output buffer on a non-blocking descriptor would probably show up as a write error instead of a short wait. I also leave out `O_CREAT` and `O_TRUNC`, so a mistyped device name fails instead of creating an ordinary file.

For the line itself, `cfmakeraw` turns off output processing and echo, selects 8 data bits and disables parity, and clearing `CSTOPB` gives 1 stop bit. `cfmakeraw` also clears `IXON`, which I do not want to lose: a slow printer may rely on XON/XOFF to hold back the sender, and whether it does depends on the printer and the cable. I save that bit and put it back, and I do not touch the hardware flow control bit. Anyone who has set flow control on the device keeps it. I do not add parity or flow control to the name, because the speed is the main setting a user has to match and a longer syntax would be harder to type correctly.

`tcsetattr` has a trap: it reports success when it could apply any of the requested changes, not necessarily all of them. A driver that rejects the speed could therefore pass unnoticed and bring back the garbled labels. I read the settings again, compare `cfgetospeed` with the requested value, and return `EINVAL` when they differ. A path that is not a terminal, such as `/dev/null`, already fails at the first `tcgetattr`, and its error code becomes part of the exception text.

The failure path must close the descriptor explicitly. `AbrirSerial` runs inside the constructor, and when a constructor throws, the destructor of that object does not run, so relying on it would leak the descriptor. The error code is stored in `erro` before `close` and before any string is built, so neither can overwrite it. `AbrirSerial` is a free function in the anonymous namespace because a new private member would need the class declaration to change.

One consequence is that a relative path starting with `serial:` can no longer be used as a file name, although `./serial:...` still reaches `AbrirArquivo`. I consider that acceptable, as `tcp:` already reserves its own prefix in the same way. The opening comment has to describe the third form, and I also narrow its last sentence, since a malformed name or an unknown speed raises an error without any system text.

A test can use a pseudo-terminal and pass its slave path with the prefix and `:9600`. It should check that the output speed is `B9600`, that `OPOST` is off, and that a text containing a line feed arrives at the master byte for byte. Setting `IXON` before opening and finding it still set afterwards pins the flow control choice. Further cases should expect `EZetaETQ` for a missing speed, an empty device, an unlisted speed and `serial:/dev/null:9600`, and one more should confirm that a missing device path is not created as a file.

@@ -2,9 +2,11 @@
  * Opens a label printer's port once, in the constructor, and holds the descriptor until
  * destruction. A name starting with "tcp:" is split at its last colon into host and numeric port
  * and resolved with getaddrinfo; each returned address is then tried in turn with a bounded
- * connect. Any other name is opened as a file or device and emptied. Escrever pushes bytes with
- * send on a socket or write on a file, looping over partial writes. Each failure raises EZetaETQ
- * carrying the system's error text.
+ * connect. A name starting with "serial:" is split at its last colon into device and speed, and
+ * the device is opened for raw output at that speed. Any other name is opened as a file or device
+ * and emptied. Escrever pushes bytes with send on a socket or write on a file or device, looping
+ * over partial writes. Each failure raises EZetaETQ; one that comes from the system carries its
+ * error text.
  */
 #include "PortaEtiqueta_p.h"
 
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kPrefixoRede = "tcp:";
+constexpr std::string_view kPrefixoSerial = "serial:";
 constexpr int kEsperaConexaoMs = 5000;
 constexpr int kEsperaEnvioSegundos = 10;
 
@@ -34,6 +38,68 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 using TEnderecos = std::unique_ptr<addrinfo, LiberarEnderecos>;
+
+// Splits at the last colon; false when the colon or the text on either side of it is missing.
+bool SepararNoUltimoDoisPontos(std::string_view endereco, std::string_view& antes, std::string_view& depois) {
+  const std::size_t doisPontos = endereco.rfind(':');
+  if (doisPontos == std::string_view::npos || doisPontos == 0 || doisPontos + 1 == endereco.size()) return false;
+  antes = endereco.substr(0, doisPontos);
+  depois = endereco.substr(doisPontos + 1);
+  return true;
+}
+
+struct TVelocidadeSerial {
+  std::string_view texto;
+  speed_t codigo;
+};
+constexpr TVelocidadeSerial kVelocidadesSerial[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Raw mode, 8 data bits, no parity, 1 stop bit; the device is left blocking. 0 or the error code.
+int ConfigurarSerial(int fd, speed_t velocidade) {
+  termios t{};
+  if (tcgetattr(fd, &t) < 0) return errno;
+  // cfmakeraw turns XON/XOFF off, but the printer may depend on it, so the line's setting is kept.
+  const tcflag_t fluxo = t.c_iflag & IXON;
+  cfmakeraw(&t);
+  t.c_iflag |= fluxo;
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  // CLOCAL ignores the modem signals, which a three-wire cable does not carry.
+  t.c_cflag |= CLOCAL | CREAD;
+  if (cfsetispeed(&t, velocidade) < 0 || cfsetospeed(&t, velocidade) < 0) return errno;
+  if (tcsetattr(fd, TCSANOW, &t) < 0) return errno;
+  // tcsetattr succeeds when any of the settings is taken, so the speed is read back.
+  if (tcgetattr(fd, &t) < 0) return errno;
+  if (cfgetospeed(&t) != velocidade) return EINVAL;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Opens "device:speed" and returns the descriptor; nome is the whole port name, for the messages.
+int AbrirSerial(const std::string& nome, std::string_view endereco) {
+  std::string_view dispositivo;
+  std::string_view velocidade;
+  if (!SepararNoUltimoDoisPontos(endereco, dispositivo, velocidade))
+    throw EZetaETQ("Porta serial da impressora de etiquetas inválida: \"" + nome +
+                   "\" (use serial:dispositivo:velocidade)");
+  const TVelocidadeSerial* escolhida = nullptr;
+  for (const TVelocidadeSerial& v : kVelocidadesSerial)
+    if (v.texto == velocidade) escolhida = &v;
+  if (escolhida == nullptr)
+    throw EZetaETQ("Velocidade não suportada na porta serial da impressora de etiquetas: \"" + nome + "\"");
+  const std::string caminho(dispositivo);
+  // O_NONBLOCK keeps open from waiting for a carrier; ConfigurarSerial clears it.
+  const int fd = open(caminho.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int erro = fd < 0 ? errno : ConfigurarSerial(fd, escolhida->codigo);
+  if (erro != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (fd >= 0) close(fd);
+    throw EZetaETQ("Não foi possível abrir a porta da impressora de etiquetas \"" + nome + "\": " + Erro(erro));
+  }
+  return fd;
+}
 
 // Connects within the wait; the socket is left blocking. 0 or the error code.
 int ConectarComEspera(int fd, const addrinfo& a) {
@@ -70,6 +136,8 @@
   if (porta.empty()) throw EZetaETQ("Porta da impressora de etiquetas não informada");
   if (porta.substr(0, kPrefixoRede.size()) == kPrefixoRede)
     Conectar(porta.substr(kPrefixoRede.size()));
+  else if (porta.substr(0, kPrefixoSerial.size()) == kPrefixoSerial)
+    fd_ = AbrirSerial(nome_, porta.substr(kPrefixoSerial.size()));
   else
     AbrirArquivo();
 }
@@ -90,13 +158,14 @@
 void TPortaEtiqueta::Conectar(std::string_view endereco) {
   // The last colon separates the port, so "[::1]:9100" gives host "[::1]" and port "9100". A
   // missing colon, an empty host or an empty port is rejected.
-  const std::size_t doisPontos = endereco.rfind(':');
-  if (doisPontos == std::string_view::npos || doisPontos == 0 || doisPontos + 1 == endereco.size())
+  std::string_view antes;
+  std::string_view depois;
+  if (!SepararNoUltimoDoisPontos(endereco, antes, depois))
     throw EZetaETQ("Endereço da impressora de etiquetas inválido: \"" + nome_ + "\" (use tcp:host:porta)");
-  std::string host(endereco.substr(0, doisPontos));
+  std::string host(antes);
   // "[::1]" names an IPv6 host.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string servico(endereco.substr(doisPontos + 1));
+  const std::string servico(depois);
   addrinfo dica{};
   dica.ai_family = AF_UNSPEC;
   dica.ai_socktype = SOCK_STREAM;
